The SPI flash layer writes the same frame bookkeeping out by hand in several operations. Part detection and the JEDEC capacity query assemble and clock their ID command themselves, although a shared way to send a command exists. ReadRange and ProgramRange each repeat the clamp at the top of the address space, the sum that separates data bytes from command bytes, and a second running position. Correcting one copy can easily miss the others. Please have these operations share that logic, with the same frames, results and messages as today.

Four operations here deal with the result of a frame, and each does so in its own way. DetectPart and JedecCapacity declare a command buffer, call BuildCommand and pass the bytes to Transfer. ReadRange and ProgramRange go through SendCommand, but then take the returned count apart by hand. The behaviour looks right in all four, so this is a question of duplication and not of a wrong result.

The count is awkward because it covers the whole frame: command bytes, data bytes sent and data bytes received or matched. A reader of flash content wants only the last part. ReadRange gets it with an early return for cmdLen 0, a comparison against cmdLen + chunk, and a nested test before subtracting. ProgramRange has the same early return and comparison, but folds the subtraction into a conditional expression. JedecCapacity compares against cmdLen + sizeof id instead.

All of these ask how many data bytes came in, with a floor of zero. I put that into a small file-local function, DataBytes, which returns frameBytes - cmdLen when frameBytes is larger and 0 otherwise. The separate cmdLen == 0 branch then becomes unnecessary in both range operations. SendCommand returns 0 for a command that is absent or too long, so the data count is 0. That is less than any chunk the loop asks for, and the operation returns done unchanged.

That last step relies on a chunk never being 0 inside the loop, because otherwise a missing command would make it spin. Both operations return early when pageSize is 0, and the loop body runs only while bytes remain. ChunkAt gives 0 only for a part without a page size, and a cap of 0 means no cap. So a chunk is at least one byte, and got < chunk holds whenever got is 0.

The second duplicate is the clamp. Both range operations compute a 64-bit end64 and cut it to 0xFFFFFFFF. The same limit can be stated on the length: at most 0xFFFFFFFF - address bytes remain, and that subtraction cannot underflow for a 32-bit address. ClampLength returns the smaller of the two values, so no 64-bit intermediate is needed. For address 0xFFFFFF00 and length 0x200, the present lines set end to 0xFFFFFFFF, which leaves 0xFF bytes. The new lines shorten length to 0xFF directly, and address + length is again 0xFFFFFFFF.

Once the length is clamped, the loops no longer need two positions. Today address and done both advance by chunk on every pass, so address is always the starting address plus done. I keep address fixed and use address + done for the flash side, next to buffer + done or data + done for the memory side. The two offsets then visibly match, and there is no second increment to forget. The sum cannot wrap, because done stays below the clamped length.

A read that crosses a page shows the equivalence. Take address 0x1F0, length 0x20, a page size of 256, no burst cap and a four-byte read command, in verify mode. The first chunk is 0x10 bytes and matches completely, so the frame returns 20 and done becomes 16. If the second frame stops after five matching bytes, it returns 9. The present code sees 9 < 20, adds 5 and returns 21. The new code gets 5 from DataBytes, sees 5 < 16 and also returns 21.

For the two ID reads, SendCommand already accepts an explicit command that replaces the part's table entry. This matters in DetectPart, which is still searching the list and has to send the command of the entry under examination. Passing &c does that without selecting a part first. I leave the memset before it in place. An ID command that does not fit the buffer still sends nothing and still leaves id at all 0xFF. I pass SPI_READ_ID as the index only because it names the purpose, since the explicit command takes precedence.

JedecCapacity passes its fixed kReadJedecId in the same way and asks whether DataBytes is below sizeof id. With a one-byte command, a frame result of 4 gives three data bytes and continues, while a result of 3 gives two and returns 0. The old comparison of the frame result against 1 + 3 draws the line at the same point. A failed frame returns 0, which DataBytes also turns into 0. The engine takes the larger of this capacity and the part's recorded size, so a short answer must keep giving 0.

I considered going further and giving ReadRange and ProgramRange one common loop that takes the work for a chunk as a callable. I decided against it. Programming has a write command, a status poll and an optional verify read per chunk, while reading has one frame, so the callable would hold nearly everything and hide the early exits. I also considered having ProgramRange verify through ReadRange. That function is virtual and applies maxReadBurst, so the frames could change on the hardware engines. Sharing only the arithmetic avoids both problems.

The two functions belong in the anonymous namespace, since they use nothing but their arguments and the class declaration can stay as it is. Signatures are untouched, so callers such as the engine's ProgramRange call with verify 1 compile and behave as before. In ProgramRange, a failed page program still returns done without the current chunk, and the time-out text is not affected. When a full chunk arrives, done still grows by chunk and not by got, which mirrors the present code exactly.

Tests should pin down results rather than the helpers. Useful cases are a verify mismatch in the second chunk for both range operations, a part whose read command has opcode 0, and a range that reaches past 0xFFFFFFFF. For identification, I would check that an ID command of nine bytes clocks no frame and that JedecCapacity returns 0 when the frame fails. It is also worth comparing the addresses sent for successive chunks, because address + done replaces a variable that used to move. Each of these expectations should hold equally for the present code.

@@ -19,6 +19,18 @@
 
 // One time-out message shared by the two sector-erase paths, SectorErase and EraseBlocks.
 constexpr char kSectorEraseTimeout[] = "Error: sector erase - read status register operation timeout";
+
+// The length of a range at address, cut so that its end is at most 0xFFFFFFFF and fits in 32 bits;
+// a range reaching past that point is shortened.
+std::uint32_t ClampLength(std::uint32_t address, std::uint32_t length) {
+    return std::min<std::uint32_t>(length, 0xFFFFFFFFu - address);
+}
+
+// The data bytes a read frame stored or matched, taken from the frame's result, which counts the
+// command bytes too. A command that was not sent and a failed frame both give 0.
+std::uint32_t DataBytes(std::uint32_t frameBytes, std::uint32_t cmdLen) {
+    return frameBytes > cmdLen ? frameBytes - cmdLen : 0;
+}
 
 }  // namespace
 
@@ -248,10 +260,8 @@
         if (c.opcode != last.opcode || c.addressBytes != last.addressBytes || c.dummyBytes != last.dummyBytes) {
             last = c;
             std::memset(id, 0xFF, sizeof id);
-            std::uint8_t cmd[kSpiCommandBufferSize];
-            std::uint32_t cmdLen = BuildCommand(cmd, c, 0);
             // A command too long for the buffer sends nothing, and id stays all 0xFF.
-            if (cmdLen) Transfer(cmdLen, cmd, 0, nullptr, 4, id, 0);
+            SendCommand(SPI_READ_ID, 0, 0, nullptr, sizeof id, id, 0, nullptr, &c);
         }
         bool match = true;
         for (int k = 0; k < 4; ++k)
@@ -280,25 +290,19 @@
 std::uint32_t CGenSPI::ReadRange(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length,
                                  std::int16_t verify) {
     if (!part || !buffer || part->pageSize == 0) return 0;
-    std::uint64_t end64 = std::uint64_t(address) + length;
-    // The end is clamped at 0xFFFFFFFF so it fits in 32 bits, and a range reaching past that point
-    // is shortened.
-    std::uint32_t end = end64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(end64);
+    length = ClampLength(address, length);
     std::uint32_t done = 0;
-    while (address < end) {
-        std::uint32_t chunk = ChunkAt(address, end, maxReadBurst);
+    while (done < length) {
+        const std::uint32_t chunk = ChunkAt(address + done, address + length, maxReadBurst);
         std::uint32_t cmdLen = 0;
         // Each chunk lands at buffer + done; in verify mode that same place holds the expected
         // bytes.
-        std::uint32_t r = SendCommand(SPI_READ, address, 0, nullptr, chunk, buffer + done, verify, &cmdLen);
-        if (cmdLen == 0) return done;
+        const std::uint32_t r =
+            SendCommand(SPI_READ, address + done, 0, nullptr, chunk, buffer + done, verify, &cmdLen);
         // A short frame counts only the data bytes that arrived or matched, then stops; cmdLen 4
-        // and r 20 add 16.
-        if (r < cmdLen + chunk) {
-            if (r > cmdLen) done += r - cmdLen;
-            return done;
-        }
-        address += chunk;
+        // and r 20 add 16. A part without a read command adds none.
+        const std::uint32_t got = DataBytes(r, cmdLen);
+        if (got < chunk) return done + got;
         done += chunk;
     }
     return done;
@@ -310,31 +314,30 @@
     // Printed before the data check, so it appears even when nothing is programmed.
     if (announceBurst) std::printf("Burst size is %d \n", int(part->pageSize));
     if (!data || part->pageSize == 0) return 0;
-    std::uint64_t end64 = std::uint64_t(address) + length;
-    std::uint32_t end = end64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(end64);
+    length = ClampLength(address, length);
     std::uint32_t done = 0;
-    while (address < end) {
+    while (done < length) {
         // Chunks end at page boundaries, because one page program stays within its page.
-        std::uint32_t chunk = ChunkAt(address, end, maxWriteBurst);
+        const std::uint32_t chunk = ChunkAt(address + done, address + length, maxWriteBurst);
         // A frame that did not go out leaves WEL set, which the poll reports
         // as a time-out.
         static constexpr StatusPoll kPoll{true, kSpiPageProgramTimeoutUs,
                                           "Error: page program - read status register operation timeout"};
         // A busy part or a latch left set stops programming, and done counts only the chunks that
         // finished before.
-        if (!IdleAfterWrite(RunWriteCommand(SPI_PAGE_PROGRAM, address, chunk, data + done, kPoll))) return done;
+        if (!IdleAfterWrite(RunWriteCommand(SPI_PAGE_PROGRAM, address + done, chunk, data + done, kPoll))) return done;
 
         if (verify == 1) {
             std::uint32_t cmdLen = 0;
             // With verify 1 neither SendCommand nor this class's Transfer writes to rx, so the
             // source bytes serve as the expected data.
-            std::uint32_t r = SendCommand(SPI_READ, address, 0, nullptr, chunk, const_cast<std::uint8_t*>(data + done), 1,
-                            &cmdLen);
-            if (cmdLen == 0) return done;
-            // On a mismatch the chunk's matching bytes are added to done.
-            if (r < cmdLen + chunk) return done + (r > cmdLen ? r - cmdLen : 0);
+            const std::uint32_t r = SendCommand(SPI_READ, address + done, 0, nullptr, chunk,
+                                                const_cast<std::uint8_t*>(data + done), 1, &cmdLen);
+            // On a mismatch the chunk's matching bytes are added to done; a part without a read
+            // command adds none.
+            const std::uint32_t got = DataBytes(r, cmdLen);
+            if (got < chunk) return done + got;
         }
-        address += chunk;
         done += chunk;
     }
     return done;
@@ -385,11 +388,11 @@
     if (!part) return 0;
     // 0x9F with no address or dummy bytes is sent regardless of the part's own ID command.
     static constexpr SpiCommand kReadJedecId{0x9F, 0, 0};
-    std::uint8_t cmd[kSpiCommandBufferSize];
     std::uint8_t id[3];
-    const std::uint32_t cmdLen = BuildCommand(cmd, kReadJedecId, 0);
-    // cmdLen is 1, so anything short of 4 bytes returns 0.
-    if (Transfer(cmdLen, cmd, 0, nullptr, sizeof id, id, 0) < cmdLen + sizeof id) return 0;
+    std::uint32_t cmdLen = 0;
+    const std::uint32_t r = SendCommand(SPI_READ_ID, 0, 0, nullptr, sizeof id, id, 0, &cmdLen, &kReadJedecId);
+    // Anything short of the three ID bytes returns 0.
+    if (DataBytes(r, cmdLen) < sizeof id) return 0;
     // Capacity codes from 64 KiB up; anything else (another maker's
     // answer, no answer, a code of another scheme) says nothing.
     constexpr std::uint8_t kSmallestCode = 0x10;
